The stop script waits by the clock instead of by the processes. When the host has rebooted, or the server quit after its wrapper was killed, the input pipe stays behind, and the script sits through the whole grace time and another second for processes that are gone. Starting a server pays the same delay, since it runs the same shutdown first. Conversely, a process that is still closing down is killed one second after its TERM. The script should move on once the recorded processes are gone, and allow up to three seconds between TERM and KILL.

The script has three waits, and each is a fixed sleep or is tied to something other than the process it is meant for. The grace loop sleeps a second at a time and leaves early only when `server-stdin` is no longer a pipe. The line for `start.pid` sleeps a second whenever that file exists. `end_process` sends TERM, sleeps one second and sends KILL if `instance_pid` still finds the process.

The grace loop is the costly one. The pipe is a name in the directory, and it disappears only when somebody removes it, which is probably the wrapper's job when it ends. If the wrapper was killed, or the host rebooted, nobody does that. The pipe and the pid files then survive, and the loop counts to the end although the server has long gone.

Suppose the game's grace time is 10 seconds, and both pid files hold numbers from before a reboot. Today the loop sleeps ten times, `end_process server.pid` returns at once because `instance_pid` fails, and the `start.pid` line sleeps once more for a wrapper that does not exist. That is 11 seconds of sleeping to remove a few files. `--start` runs these same shutdown steps, so the delay also falls on the first start after a reboot, when the operator wants the server back quickly.

The information needed to do better is already in the script: `instance_pid` tells whether a pid file names a live process of this instance. I wrap it in `running`, which first checks that the file is a regular one, as the two call sites do today. The grace loop can then ask after each second whether the pipe is there and something of the instance is left, and break otherwise. In the reboot example it sleeps once, finds neither process and breaks. The `start.pid` line then skips its sleep as well, so the total is 1 second instead of 11.

The case that needs care is a missing `server.pid`. A server may then be running without a record, and a dead or absent wrapper proves nothing about it. So `instance_left` succeeds when `server.pid` is not there, and the pipe alone decides, as it does now. When the file is there, both pid files must fail the test before the loop gives up. The wrapper has to count too, because it may still be running after its server has ended.

I considered testing before the stop line is written and skipping the pipe altogether when nothing seems to run. I prefer to keep writing the line and keep the first second. It costs little, and a server whose pid file is damaged still gets the chance to read its stop line before the pipe is removed. The writer in the background is still ended right after the loop, whichever way the loop finishes, so a full pipe cannot hold the script up.

The second weakness is in the opposite direction. A process that needs two seconds to close its files after TERM gets KILL after one. In the new `end_process`, a loop sleeps a second and asks `running` again, up to three times. That process is still found after the first second and gone after the second, so the function returns without a KILL. A process that ends within the first second costs the same single sleep as before, and one that ignores TERM gets KILL after three.

Asking again each time also keeps the property that matters most here: KILL goes only to a process that `instance_pid` has just confirmed. `IPID` is set by that last successful call, so a number that has passed to an unrelated process is not signalled. Three seconds is a judgement. Reusing the game's grace time would be the other obvious choice, but it would make a hung server wait that time twice, and possibly a third time for the wrapper. The value is a constant in this file, because it concerns how the script signals and not what kind of game is running.

The worst case does become longer. If both the server and the wrapper ignore everything, the sleeps after the grace time add up to three for the server, one before the wrapper's TERM and three for the wrapper: seven instead of three. I accept that, because only processes that are still alive cause it.

On the C++ side, `makeStopScript` builds the words of the grace loop inline. The TERM loop needs a list of the same form, so I move that code into `secondWords` and fill both placeholders from it. A grace time of 0 still gives an empty list, which the shell accepts as a loop that runs no times. The function signatures stay as they are, so the callers need no change. The comment above the script describes the old timing, so it has to be rewritten with it.

Tests should pin the behaviour with real processes in a scratch directory. With a pipe left behind and stale numbers in both pid files, the script should finish well before a long grace time and remove the pipe and the pid files. With the pipe but no `server.pid`, it should still wait the grace time. A process that ends two seconds after TERM should be allowed to finish its cleanup, and one that ignores TERM should be gone when the script returns. Time limits in those checks need some slack, since `sleep 1` is only a lower bound on a busy machine.

@@ -1,7 +1,8 @@
 // --stop: stops the game server instance that runs from a configuration
 // directory. The generated stop.sh, written there and run there, asks the
-// server to quit through its input pipe, then kills whatever the pid files
-// still name and removes them.
+// server to quit through its input pipe, then ends whatever the pid files
+// still name and removes them. Its waits are upper limits: it goes on once the
+// processes that the pid files recorded are gone.
 #include "commands/stop.h"
 
 #include "commands/commands.h"
@@ -14,15 +15,37 @@
 namespace fieldkeep {
 namespace {
 
+// The seconds a process is given between its TERM and its KILL, at most.
+constexpr int kTermGrace = 3;
+
+// "1 2 3" for 3: the words of a shell loop that runs once a second.
+std::string secondWords(int count) {
+    std::string words;
+    for (int second = 1; second <= count; ++second) {
+        words += (second > 1 ? " " : "") + std::to_string(second);
+    }
+    return words;
+}
+
 // Works in the configuration directory: the one it was run from by a run,
 // its own when run by its path. The pipe is opened to read and write at once,
 // which cannot block when the server is gone (no reader needs to be there),
 // and the game's stop line (and an empty line) is written in the background,
 // so that a server that stopped reading with its pipe full cannot hold the
-// stop up: the writer is ended after the game's grace time. Only what
-// instance_pid finds is signalled, and asked again before the KILL a second
-// after the TERM: by then the process may have ended and its number gone to
-// another. The pid files go either way. While it works, the empty file
+// stop up: the writer is ended with the wait for the server. That wait lasts
+// the game's grace time at most. It ends early when the pipe is gone, and when
+// server.pid is there but neither pid file names a running process of the
+// instance: after a reboot, or when the server quit and its wrapper had been
+// killed, the pipe stays behind with nobody to remove it. Without server.pid a
+// server may run unrecorded, so the pipe alone decides.
+//
+// Only what instance_pid finds is signalled. It is asked again every second
+// after the TERM, and the KILL follows only when the process is still there
+// after kTermGrace seconds: by then it may have ended and its number gone to
+// another. A wrapper that still runs gets a second to end by itself before its
+// TERM.
+//
+// The pid files go either way. While it works, the empty file
 // server.stopping tells the wrapper not to start a server that ended again nor
 // to record its end; it is made only when a running instance left anything (a
 // wrapper removes it when it ends or starts), by the shell itself, never
@@ -42,29 +65,40 @@
 		[ -e "$F" ] || [ -h "$F" ] && { rm -f "$@"; return; }
 	done
 }
+running()
+{
+	[ -f $1 ] && instance_pid $1
+}
+instance_left()
+{
+	[ ! -f server.pid ] || running server.pid || running start.pid
+}
 end_process()
 {
-	instance_pid $1 || return 0
+	running $1 || return 0
 	kill $IPID 2>/dev/null
-	sleep 1
-	! instance_pid $1 || kill -9 $IPID 2>/dev/null
+	for i in @TERMGRACE@; do
+		sleep 1
+		running $1 || return 0
+	done
+	kill -9 $IPID 2>/dev/null
 }
 
 if [ -p server-stdin -a -r server-stdin ]; then
 	{ echo @STOPLINE@ >&3 & } 3<>server-stdin && FQUITPID=$!
 	for i in @GRACE@; do
 		sleep 1
-		[ ! -p server-stdin ] && break
+		[ -p server-stdin ] && instance_left || break
 	done
 	kill $FQUITPID 2>/dev/null
 fi
 
 remove server-stdin
 
-[ -f server.pid ] && end_process server.pid
+end_process server.pid
 remove server.pid
 
-[ -f start.pid ] && sleep 1 && end_process start.pid
+running start.pid && sleep 1 && end_process start.pid
 
 remove start.pid server.exit server.restarts server.stopping 2>/dev/null
 [ ! -d server.stopping ] || rmdir server.stopping 2>/dev/null
@@ -76,13 +110,10 @@
 }  // namespace
 
 std::string makeStopScript(const GameDefinition& game) {
-    std::string seconds;
-    for (int second = 1; second <= game.stopGrace; ++second) {
-        seconds += (second > 1 ? " " : "") + std::to_string(second);
-    }
     return "#!/bin/sh\n" + instancePidFunctions(game) + "\n" +
            fillShellTemplate(kStopScript, {{"STOPLINE", game.stopLine + "\n"}},
-                             {{"GRACE", seconds}});
+                             {{"GRACE", secondWords(game.stopGrace)},
+                              {"TERMGRACE", secondWords(kTermGrace)}});
 }
 
 void addShutDownSteps(ScriptSteps& steps, const GameDefinition& game) {
